When the environment dump fails, the server refuses to start, but its log gives only an exit code or an error number. Whatever the dump printed about the cause goes to the server's own output, which is easily lost on an unattended machine.

The end of what the dump prints should appear in the server log: as warnings ahead of the error when the dump fails, and as information when it succeeds. On failure it should also stay visible on stderr. Failure texts and return values must not change, a flood of output must not swamp the log, and no extra file should stay behind in the log folder.

A failed environment dump ends the server, so the log has to carry enough to explain the refusal. At present TryRunEnvInfoDump calls RunChildProcess and turns the ChildResult into one sentence. For a normal exit that sentence is "Check environment faild, EnvInfoDump exit code = %d", and for a signal it is the same sentence with 128 plus the signal number. That tells me the dump failed, but not why.

The dump may well say why. RunChildProcess takes a program, arguments and a time limit, and nothing that redirects output. By the default of ChildSetup, a companion program gets the starter's output and environment, so its messages go straight to the server's stdout and stderr. Someone at a terminal sees them, but someone who later reads the log files does not. Nothing in the log even hints that there was more to read.

The child-process header already offers what I need. ChildProcess::Start accepts a ChildSetup whose outputFile receives both standard output and standard error. I can therefore start the dump through ChildProcess, let it write into a file in the log folder, and read that file once the dump has ended. A pipe would avoid the file, but ChildProcess has no interface for one, and something would have to drain it during the wait so that the child does not block. A file needs no reader while Wait is running.

Using outputFile has one consequence I must handle. Start treats an output file that it cannot open as a start error and then starts nothing. If I passed the path blindly, a log folder that accepts no new file would produce "Create DumpApp failed!" for a dump that could have run. So I first open the file with an std::ofstream and set outputFile only if that succeeds. Otherwise the setup stays at its default and the dump prints to the server's own output, as it does now.

Replacing RunChildProcess means reproducing its result for a failed start. The header describes it as Start and Wait in one, and a default ChildResult is already in the NotStarted state. Storing the return code of Start in error is therefore enough for the existing NotStarted case. That case keeps plain Fail, because a program that never ran has printed nothing.

The amount of output needs a bound. The time limit allows a misbehaving dump up to 30 seconds by default, and a loop that prints can fill a large file in that time. Reading everything into memory and writing it to the log would turn one fault into another. I seek to the last 4096 bytes and then keep at most the last 40 non-empty lines. The end is the part worth keeping, since a program usually prints the reason for its failure just before it gives up.

Both limits can leave something out, so a marker line, "(earlier output left out)", precedes the rest whenever either limit applies. The byte limit may land in the middle of a line. I keep that remainder rather than skip to the next newline, because otherwise one very long line could vanish completely. A file that cannot be read yields an empty list, which simply means no extra entries.

The log level follows the outcome. On failure each line is a Warn that starts with the name in kEnvInfoDumpName, and the existing Error follows, so the cause stands directly above the failure. I do not use Error for these lines, because Error entries are counted and the failure itself is a single error. On success the lines are written at Info before the row of dashes.

The terminal matters too. Once the output is captured, a person starting the server by hand would no longer see the dump's complaint. So on failure each kept line also goes to stderr, where RunEnvInfoDump has the failure text printed before the process ends. On success the output appears in the log and no longer directly on the server's stdout or stderr. That is a visible change, and the task calls for it.

Take a dump that prints "cannot read cpuinfo" to stderr and exits with code 3. Under the present lines the log gets the begin entry and then the Error "Check environment faild, EnvInfoDump exit code = 3", while the message itself reaches only the server's stderr. Under the new lines the Warn "EnvInfoDump: cannot read cpuinfo" comes between those two entries and the same line goes to stderr. The returned text is still "Check environment faild, EnvInfoDump exit code = 3".

Now take a dump that prints "step 1" to "step 100", one per line, and exits with 0. That is 792 bytes, so the byte limit does not apply, but the line limit does. The log receives the marker and then "step 61" to "step 100", which makes 41 Info entries, followed by the dashes and the end entry. The function still returns std::nullopt. Today none of these 100 lines reaches the log.

The texts have to stay exactly as they are, including the spelling "faild". The tests compare the result of TryRunEnvInfoDump with an expected string or with std::nullopt, so the captured output must not be appended to the returned text. I keep it in a separate vector, and a small wrapper writes it out before calling Fail with the unchanged sentence. The switch keeps its cases, and the time-out keeps its own Warn ahead of the output.

The capture file is temporary. It is removed as soon as its end has been read, whatever the result, so the log folder does not gain a second file beside EnvInfo.log. If the server itself is killed during the dump, the file stays, but the next run empties it before use. A dump that is killed at the time limit may lose text it still held in its stdio buffer, because a file is normally fully buffered. What it had already written, and usually whatever it sent to stderr, is kept.

Tests should pin down a few things. A failing script that prints one line should give the Warn before the Error, with the returned text unchanged. A script printing 100 lines should give the marker and the last 40. A silent script should add no entries. After both success and failure, "EnvInfoDump.out" should be gone from the log folder. A case where a directory already has that name should show that the dump still runs. I leave the file integrity check alone, because its outcome deliberately does not decide start-up and this need concerns only the dump.

@@ -3,7 +3,8 @@
  * start-up decision. The Try functions build the tool's path from the executable's folder, wait
  * for the child and report through their return value; the Run functions wrap them and end the
  * process on failure. A failed dump, time-out included, is fatal, while the integrity check stops
- * start-up only when its program exists but cannot be started.
+ * start-up only when its program exists but cannot be started. The end of what the dump prints is
+ * copied to the log, and after a failure to stderr as well, so that the reason can be read there.
  */
 #include "runtime/CompanionPrograms.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the dump's output while it runs; lies beside EnvInfo.log and is removed afterwards.
+constexpr const char* kDumpOutputName = "EnvInfoDump.out";
+// How much of the end of that output reaches the log: a program caught in a loop can print without
+// bound until its time is up.
+constexpr std::streamoff kDumpOutputBytes = 4096;
+constexpr size_t kDumpOutputLines = 40;
 
 // Keeps the trailing '/', so a file name can be appended directly: "/opt/a/srv" gives "/opt/a/",
 // and a bare "srv" gives an empty string.
@@ -34,6 +43,59 @@
 std::optional<std::string> Fail(const std::string& text) {
     GetLog()->Error("%s", text);
     return text;
+}
+
+// Fail for a dump that did run: the end of its output comes first, as it probably names the cause.
+// The lines go to stderr too, since the capture keeps them from getting there by themselves.
+std::optional<std::string> FailWithOutput(const std::string& text, const std::vector<std::string>& output) {
+    for (const std::string& line : output) {
+        GetLog()->Warn("%s: %s", kEnvInfoDumpName, line);
+        std::fprintf(stderr, "%s: %s\n", kEnvInfoDumpName, line.c_str());
+    }
+    return Fail(text);
+}
+
+// The last non-empty lines of a file, after a marker when something before them was left out.
+// Nothing when the file cannot be read.
+std::vector<std::string> TailLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    bool cut = size > kDumpOutputBytes;
+    // This may land inside a line; its rest is kept, or a single long line would vanish.
+    in.seekg(cut ? size - kDumpOutputBytes : 0);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > kDumpOutputLines) {
+        lines.erase(lines.begin(), lines.end() - kDumpOutputLines);
+        cut = true;
+    }
+    if (cut) lines.insert(lines.begin(), "(earlier output left out)");
+    return lines;
+}
+
+// RunChildProcess with the program's output collected through `outputFile`, which is gone again
+// when this returns; `output` receives the end of it.
+ChildResult RunCaptured(const std::string& program, const std::vector<std::string>& args, uint32_t timeoutMs,
+                        const std::string& outputFile, std::vector<std::string>& output) {
+    ChildSetup setup;
+    // Start starts nothing when it cannot open the output file. A folder that takes no new file
+    // must not fail the run, so the program then prints to the server's own output.
+    if (std::ofstream(outputFile)) setup.outputFile = outputFile;
+    ChildResult result;  // NotStarted until the program runs
+    ChildProcess child;
+    if (const int rc = child.Start(program, args, setup); rc != 0)
+        result.error = rc;
+    else
+        result = child.Wait(timeoutMs);
+    if (!setup.outputFile.empty()) {
+        output = TailLines(outputFile);
+        std::error_code ec;
+        fs::remove(outputFile, ec);
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,29 +121,35 @@
     fs::create_directories(logDir, ec);
     if (ec) return Fail(SafeFormat("Create directory failed, path = %s, last err = %d", logDir, ec.value()));
     const std::string logFile = logDir + "EnvInfo.log";
+    const std::string outputFile = logDir + kDumpOutputName;
     if (::access(tool.c_str(), F_OK) != 0) return Fail(SafeFormat("Can't find file: %s", tool));
 
     const std::vector<std::string> args = {"/ep:" + exePath, "/lfp:" + logFile};
     const std::string cmdLine = QuotedCommandLine(tool, args);
     GetLog()->Info("Begin dump environment info!");
-    const ChildResult r = RunChildProcess(tool, args, timeoutMs);
+    std::vector<std::string> output;
+    const ChildResult r = RunCaptured(tool, args, timeoutMs, outputFile, output);
     switch (r.state) {
         case ChildResult::State::NotStarted:
             return Fail(SafeFormat("Create DumpApp failed! GetLastError() = %d, CmdLine = %s", r.error, cmdLine));
         case ChildResult::State::Lost:
-            return Fail(SafeFormat("Get process exit code failed, last err = %d", r.error));
+            return FailWithOutput(SafeFormat("Get process exit code failed, last err = %d", r.error), output);
         case ChildResult::State::TimedOut:
             GetLog()->Warn("%s did not end within %u ms and was killed", kEnvInfoDumpName, timeoutMs);
-            return Fail(SafeFormat("Get process exit code failed, last err = %d", ETIMEDOUT));
+            return FailWithOutput(SafeFormat("Get process exit code failed, last err = %d", ETIMEDOUT), output);
         case ChildResult::State::Signalled:
             // 128 plus the signal number is the shell's convention: a child killed by signal 9 is
             // reported as 137.
-            return Fail(SafeFormat("Check environment faild, EnvInfoDump exit code = %d", 128 + r.signal));
+            return FailWithOutput(
+                SafeFormat("Check environment faild, EnvInfoDump exit code = %d", 128 + r.signal), output);
         case ChildResult::State::Exited:
-            if (r.exitCode != 0)
-                return Fail(SafeFormat("Check environment faild, EnvInfoDump exit code = %d", r.exitCode));
+            if (r.exitCode != 0) {
+                return FailWithOutput(
+                    SafeFormat("Check environment faild, EnvInfoDump exit code = %d", r.exitCode), output);
+            }
             break;
     }
+    for (const std::string& line : output) GetLog()->Info("%s: %s", kEnvInfoDumpName, line);
     GetLog()->Info("%s", std::string(91, '-'));
     GetLog()->Info("End dump environment info!");
     return std::nullopt;
